A change handler cannot safely change the observation it belongs to. When it calls observeChanges on its own session, to remove or replace itself, the call waits for the running event call to end, and that event call waits for observeChanges, so the session's events stop for good. Calling observeChanges from inside the handler should return at once, and the next event should use the new handler or none. The system handler may stay installed after such a removal until the session is next observed from elsewhere or destroyed. Calls from other threads keep waiting for a running event call as today.

observeChanges has one path for every caller. It takes registrationMutex_, stores the new handler in changeHandler_ under handlerMutex_, and then calls api_.setEventHandler to install or remove the system handler. The library function has a firm contract: replacing or removing a handler returns only when no call of the old one is running or queued. For a caller on an ordinary thread this is what we want, because afterwards the old handler is certainly finished.

For a caller inside the handler the same contract is a deadlock. The event call is running on eventQueue_, it calls observeChanges, and setEventHandler waits for that very event call to end. The destructor already knows about this: it checks eventQueue_->isCurrent() and moves the library's part to another queue, because the removal would wait for the call it runs in. observeChanges makes no such check.

A handler that wants a single notification shows it. Suppose it increments a counter called changes and then calls observeChanges(nullptr), and two events arrive. Under the present lines the first event raises changes to 1, changeHandler_ becomes empty, and setEventHandler then waits without end. The second event is never served, and registrationMutex_ stays locked, so any later observeChanges from another thread hangs too. With the new lines the first event raises changes to 1 and the handler returns normally. The second event finds no handler, so changes stays at 1.

The key to the solution is that event does not receive the handler from the library. It locks the weak context, asks the session for changeHandler(), and calls what it gets. A system handler that is already installed therefore serves whichever handler is current. Inside an event call it is enough to swap changeHandler_ and return, without talking to the library at all. The next event picks up the new handler, or does nothing when there is none.

The in-event path must also stay away from registrationMutex_. Another thread may be inside observeChanges at that moment, holding that mutex while setEventHandler waits for the current event call. If the event call then blocked on the mutex, the two would wait for each other, even though the event call never reached the library. So only handlerMutex_ is taken there, and that mutex is held just for the swap.

The obvious alternative is to copy the destructor and queue the library's part on another queue. That works in the destructor because the session has no owner left. In observeChanges the session is still alive and its owner may release it at any time, so the queued work would need a strong reference to keep session_ and the mutex valid. The closing comment in event warns about exactly this: a reference that outlives the call turns the owner's release into a destruction at a later time on another thread, while events still reach the handler. I do not want to bring that hazard back, so I defer nothing.

The price is small and should be stated openly. After a handler removes itself, the system handler stays installed but idle. The library keeps calling event, which finds an empty changeHandler_ and returns. The registration goes away with the next observeChanges(nullptr) from elsewhere or with the destructor, which removes it unconditionally. The rule I rely on is one-sided: a handler that is set must have the system handler installed, while an installed system handler may have no handler behind it.

One interleaving could break that rule. Thread T calls observeChanges(nullptr) while an event call is running, so changeHandler_ is empty and T waits in the library. The running handler then calls observeChanges with a new handler, which is the later request. If T simply finished its removal, the new handler would be set but never called. So after the removal T reads changeHandler() once more and, if a handler is there, installs the system handler again.

That second look needs no loop. Once the removal has returned, no event call is running or queued, so no in-event change can slip in between the return and the look. Other threads cannot interfere either, because they wait for registrationMutex_ before they swap. After the reinstallation new event calls may start, but they find the system handler in place, so a plain swap is right for them again.

The opposite interleaving needs no extra work. If T installs a handler while the old event call removes it again, the system handler ends up installed with nothing behind it, which is the harmless idle state. In both cases the last call to swap changeHandler_ decides which handler is current. For T this means that observeChanges(nullptr) can be followed by calls of a handler that the event call set after it, and that is the correct reading of the order.

The handling of the context also becomes tighter. Today the old context is moved out of eventContext_ before the new one is allocated, so a failing make_unique would free a context that the library still points to. I allocate the new context first, pass it to the library, and assign it to eventContext_ only when setEventHandler has returned. The old context then lives as long as the library can use it, and a failed allocation leaves it in place.

The replaced handler deserves similar care. The present assignment destroys it while both mutexes are held, so a captured object whose destructor uses the session could block. Swapping it into the parameter means that its captures are destroyed after the locks are released. A handler that replaces itself is safe as well, because event calls its own copy, and that copy lives until the call has finished.

For callers outside an event call the visible behaviour stays. Each call still makes one library call, with the same arguments, unless an event call has set a handler during a removal. VPNConnection installs a handler that forwards the service ID and later clears its sessions with observeChanges(nullptr), and both keep working. Whether its forwarded callback ever leads back to observeChanges in the same event call still has to be checked, but if it does, the call now returns. The three plain removals now go through one small helper whose comment states the waiting contract, because that contract is what every caller must respect.

A test should pin down the handler that removes itself: two events, a count of 1, and an empty changeHandler() afterwards. A second test should replace the handler from inside and check that the next event reaches only the new one. A third should hold an event call open, start observeChanges(nullptr) on another thread, let the handler set a new one, and check that a later event reaches it. It is also worth checking that destroying a session whose handler removed itself still removes the system handler before cancelling and releasing the session.

@@ -37,6 +37,12 @@
         cell->done = true;
     }
     cell->answered.notify_all();
+}
+
+// Takes the system handler off a session. Returns only when no call of it runs or waits, so an
+// event call of the same session must never get here: it would wait for its own end.
+void removeEventHandler(const NativeSessionLoader::API& api, void* session) {
+    api.setEventHandler(session, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -79,23 +85,25 @@
 
 TWKNativeSession::TWKNativeSession(const NativeSessionLoader::API& api, void* session)
     : api_(api), session_(session),
+      // Only event calls run on this queue, so isCurrent() tells whether the caller is inside one.
       eventQueue_(platform::SerialQueue::create("net.morvell.util.tarnvik.vpn.events")) {}
 
 TWKNativeSession::~TWKNativeSession() {
-    // In this order, so that no event reaches the session once its destruction began: the removal
-    // returns only when no call of the old handler runs or waits.
+    // In this order, so that no event reaches the session once its destruction began. The removal
+    // comes first even when no handler is set: one that removed itself in an event call has left
+    // the system handler installed.
     if (eventQueue_->isCurrent()) {
         // The last reference ended in an event call, whose end the removal would wait for: the
         // library's part happens on another queue. The expired context lets later events find nothing.
         statusQueue()->async([api = api_, session = session_, queue = eventQueue_,
                               context = std::shared_ptr<std::weak_ptr<TWKNativeSession>>(std::move(eventContext_))] {
-            api.setEventHandler(session, nullptr, nullptr, nullptr);
+            removeEventHandler(api, session);
             api.cancel(session);
             api.release(session);
         });
         return;
     }
-    api_.setEventHandler(session_, nullptr, nullptr, nullptr);
+    removeEventHandler(api_, session_);
     api_.cancel(session_);
     api_.release(session_);
     eventContext_.reset();
@@ -119,20 +127,41 @@
 }
 
 void TWKNativeSession::observeChanges(ChangeHandler handler) {
+    // Whenever no registration is under way, a handler that is set has the system handler
+    // installed. The reverse need not hold: an event that finds no handler does nothing.
+    bool install = static_cast<bool>(handler);
+    // The replaced handler leaves through the parameter, so what it captured is destroyed only
+    // after the locks are released.
+    const auto exchangeHandler = [&] {
+        std::lock_guard lock(handlerMutex_);
+        changeHandler_.swap(handler);
+    };
+
+    if (eventQueue_->isCurrent()) {
+        // Inside an event call of this session. The library would wait for the end of this very
+        // call, and another thread may hold registrationMutex_ while it waits for the same, so
+        // neither is touched. The installed system handler looks the handler up at each event:
+        // it serves a new one as it is, and without one it stays idle until the next
+        // registration from elsewhere or the destruction.
+        exchangeHandler();
+        return;
+    }
+
     std::lock_guard registration(registrationMutex_);
-    const bool install = static_cast<bool>(handler);
-    {
-        std::lock_guard lock(handlerMutex_);
-        changeHandler_ = std::move(handler);
+    exchangeHandler();
+    if (!install) {
+        removeEventHandler(api_, session_);
+        eventContext_.reset();
+        // No event call is left now, but one that ran until here may have set a handler of its
+        // own. That is the later request, and it needs the system handler back.
+        install = static_cast<bool>(changeHandler());
+        if (!install) return;
     }
-    // The old context stays valid until the library has let go of the old handler.
-    std::unique_ptr<std::weak_ptr<TWKNativeSession>> old = std::move(eventContext_);
-    if (install) {
-        eventContext_ = std::make_unique<std::weak_ptr<TWKNativeSession>>(weak_from_this());
-        api_.setEventHandler(session_, eventQueue_.get(), &TWKNativeSession::event, eventContext_.get());
-    } else {
-        api_.setEventHandler(session_, nullptr, nullptr, nullptr);
-    }
+    // The old context stays in place until the library has let go of the old handler, also when
+    // the new one cannot be allocated.
+    auto context = std::make_unique<std::weak_ptr<TWKNativeSession>>(weak_from_this());
+    api_.setEventHandler(session_, eventQueue_.get(), &TWKNativeSession::event, context.get());
+    eventContext_ = std::move(context);
 }
 
 TWKNativeSession::ChangeHandler TWKNativeSession::changeHandler() const {
@@ -144,6 +173,9 @@
     // Weak: an installed handler never keeps its session alive.
     std::shared_ptr<TWKNativeSession> self = static_cast<std::weak_ptr<TWKNativeSession>*>(context)->lock();
     if (!self) return;
+    // A copy, called without a lock: the handler may replace or remove itself through
+    // observeChanges and still runs to its end. After such a removal the library goes on calling
+    // here, with no handler to find.
     if (ChangeHandler handler = self->changeHandler()) handler();
     // Let go within the call: a reference that outlived it would turn the owner's release into a
     // destruction at some later time on some other thread, while events still reach the handler.
